The checks for zero fields in the video probe tests are repeated by hand, and each copy covers a different part of `VideoFileInfo`. A missing file is never checked for height or frame rate, a junk file is checked for width alone, and a refused library path is checked only for its report. Unreadable files and libraries that cannot be loaded should be held to the same complete set of zero fields, stated once. A failure for the missing file should also not hide the result for the junk file. All present checks must stay.

The comment at the top of the test says that files that can't be read, and a library that can't be loaded, must give zero fields. The tests spell this rule out separately in each place, and no two places agree on which fields they look at. `VideoFileInfo` has five numeric fields: width, height, duration, frame rate and bit rate. None of the failure cases checks all five.

In `unreadableFile`, the missing file is checked for width, duration and bit rate, and the junk file only for width. `missingLibrary` checks the report, the width and the height. `pathsAreNotLoaded` checks the report and no number at all. The differences look accidental, because nothing in the comments explains why one failure should be held to fewer fields than another.

Two example results show what slips through. If the probe gave a frame rate of 25.0 for `missing.mp4`, the present lines would still pass, since they never read `frameRate` there. If it gave a duration of 40 for `junk.mp4`, that would pass too, because only the width is compared. With the complete set, the first result fails on `QCOMPARE(info.frameRate, 0.0)` and the second on `QCOMPARE(info.duration, 0)`.

There is a second weakness in `unreadableFile`. It holds two cases in one function, and `QCOMPARE` returns from the function at the first mismatch. If the missing file came back with a nonzero width, the junk file would never be probed, and the output would say nothing about it. The two cases fail for different reasons, one when the file is opened and the other because of its content, so both results are worth having. Separate data rows give each its own name and its own result, and `streamKinds` already works from rows in the same way.

For the shared part I want two small helpers, one built on the other. `checkNoPicture` compares width, height and frame rate with zero. These are the three comparisons that `soundDurationAndBitRate` makes at its end, so that test can call the helper as well. `checkAllZero` compares duration and bit rate with zero and then calls `checkNoPicture`. The sound test cannot use the wider helper, because it expects a bit rate of 128000.0.

The two library tests also share a shape: probe the picture with a given library name, expect the report to be "Unable to load " followed by that name, and both should expect zero fields. `checkNotLoaded` takes the name and does all of that. For `libnosuchmediainfo.so.0` the expected report is still "Unable to load libnosuchmediainfo.so.0", now built from the argument instead of being written a second time. For the path made of "./" and `mediaInfoLibraryName()`, the report is compared as before, and the five numbers are compared too.

I considered turning the whole result into one string and comparing that, which would show every field in a single failure message. Formatting the doubles as text can round them, though, so a small error in a bit rate could disappear. An `operator==` for `VideoFileInfo` would also be possible, but it would only say that something differs, not which field. Separate `QCOMPARE` calls keep the exact types and print the actual and expected values of the field that is wrong.

Moving `QCOMPARE` into a helper has a known catch: on a mismatch it returns from the helper, not from the test that called it. The failure is still recorded against the running test function. Each helper is therefore called as the last step, so nothing runs on after a failed check, and a short comment states that rule for whoever adds the next test. The reported line will be the one inside the helper, but the test function and the data row still identify the case.

The helpers have to stand before `private slots:`, because Qt Test runs the private slots as tests. As ordinary private functions they are not picked up. Two of them need no member and can be static, while `checkNotLoaded` reads `png` and so cannot be.

The junk file has to exist before it is probed, so I write it in `initTestCase` next to the picture and the sound, with its path in a member. Qt Test runs `initTestCase` before any data function, so `unreadableFile_data` can put that path straight into a row. The content stays 1000 bytes of `'\x5A'`, and the result of `writeNewFile` is still compared with 0. If that write fails, the whole run stops at setup, which is how a failed write of the sound file is already treated. The top comment speaks of two files probed by path, so it has to mention the junk file as well.

The added expectations rest on rules that are already stated. The test's own comment asks for zero fields in both kinds of failure, and the numeric members of `VideoFileInfo` default to zero. I expect the probe to meet them as it stands, probably because it leaves the struct untouched when there is nothing to read. I do not extend the zero check to other stream kinds of the picture, since what the general section reports for an image is a separate question that these rules do not settle.

@@ -1,9 +1,9 @@
 /*
  * Checks what probeVideoFile reports for files the test makes itself. initTestCase writes a 37 x
- * 21 picture and a short sound into a temporary folder, and the later tests probe these two by
- * path, so the expected numbers follow from how the files were made. The second argument picks the
- * kind of stream that is read. Files that can't be read and a library that can't be loaded must
- * give zero fields, with the load failure told in the report.
+ * 21 picture, a short sound and a junk file into a temporary folder, and the later tests probe
+ * these by path, so the expected numbers follow from how the files were made. The second argument
+ * picks the kind of stream that is read. Files that can't be read and a library that can't be
+ * loaded must give zero fields, with the load failure told in the report.
  */
 #include "foundation/filewrite.h"
 #include "foundation/videoprobe.h"
@@ -17,6 +17,30 @@
     QTemporaryDir dir;
     QString png;
     QString wav;
+    QString junk;
+
+    // A failed check returns from the helper alone, so the tests call these helpers last.
+    static void checkNoPicture(const VideoFileInfo &info)
+    {
+        QCOMPARE(info.width, 0);
+        QCOMPARE(info.height, 0);
+        QCOMPARE(info.frameRate, 0.0);
+    }
+
+    static void checkAllZero(const VideoFileInfo &info)
+    {
+        QCOMPARE(info.duration, 0);
+        QCOMPARE(info.bitRate, 0.0);
+        checkNoPicture(info);
+    }
+
+    // Probes the picture with a library that must not load.
+    void checkNotLoaded(const QString &libraryName)
+    {
+        const VideoFileInfo info = probeVideoFile(png, 0, libraryName);
+        QCOMPARE(info.report, "Unable to load " + libraryName);
+        checkAllZero(info);
+    }
 
 private slots:
     void initTestCase()
@@ -27,6 +51,10 @@
         QVERIFY(image.save(png));
         wav = dir.filePath("sound.wav");
         QCOMPARE(writeNewFile(wavFileBytes(8000, 1, 16, 1500), wav), 0);
+        junk = dir.filePath("junk.mp4");
+        // This file exists but holds one byte value 1000 times, so probing it fails from its
+        // content and not from opening it.
+        QCOMPARE(writeNewFile(QByteArray(1000, '\x5A'), junk), 0);
     }
 
     void pictureSize()
@@ -45,9 +73,7 @@
         // 8000 samples a second x 16 bits x 1 channel = 128000; the duration above is the 1500
         // given to wavFileBytes.
         QCOMPARE(info.bitRate, 128000.0);
-        QCOMPARE(info.width, 0);
-        QCOMPARE(info.height, 0);
-        QCOMPARE(info.frameRate, 0.0);
+        checkNoPicture(info);
     }
 
     void streamKinds_data()
@@ -69,25 +95,21 @@
         QCOMPARE(probeVideoFile(png, kind).width, width);
     }
 
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir.filePath("missing.mp4");
+        QTest::newRow("junk content") << junk;
+    }
     void unreadableFile()
     {
-        const VideoFileInfo info = probeVideoFile(dir.filePath("missing.mp4"), 1);
-        QCOMPARE(info.width, 0);
-        QCOMPARE(info.duration, 0);
-        QCOMPARE(info.bitRate, 0.0);
-        const QString junk = dir.filePath("junk.mp4");
-        // This file exists but holds one byte value 1000 times, so the failure comes from its
-        // content and not from opening it.
-        QCOMPARE(writeNewFile(QByteArray(1000, '\x5A'), junk), 0);
-        QCOMPARE(probeVideoFile(junk, 1).width, 0);
+        QFETCH(QString, path);
+        checkAllZero(probeVideoFile(path, 1));
     }
 
     void missingLibrary()
     {
-        const VideoFileInfo info = probeVideoFile(png, 0, "libnosuchmediainfo.so.0");
-        QCOMPARE(info.report, QStringLiteral("Unable to load libnosuchmediainfo.so.0"));
-        QCOMPARE(info.width, 0);
-        QCOMPARE(info.height, 0);
+        checkNotLoaded("libnosuchmediainfo.so.0");
     }
 
     void pathsAreNotLoaded()
@@ -96,7 +118,7 @@
         const QString path = "./" + mediaInfoLibraryName();
         // The name itself is one the probe could load; the "./" in front turns it into a path,
         // which must be refused.
-        QCOMPARE(probeVideoFile(png, 0, path).report, "Unable to load " + path);
+        checkNotLoaded(path);
     }
 };
 
